The show-jumping rider tests repeat the same long opening: starting the intake, loading the page, waiting for the worker, calling the rider with F4 and starting the countdown. The copies already differ, because only one of them checks the bib. That opening should exist once and make the same checks for every rider test.

A ride that ends inside the maximum time is also missing. Without it, a program that marks every start as over the maximum time could go unnoticed. Please cover such a ride up to the stored stop, and keep all existing checks.

Both riderTimed and twoPhases open their ride by hand. Each restarts the intake thread, queues a call that sets a flag, waits for that flag, fetches the main window, builds the page, waits for program.worker and for IDLE, gives the page the focus, presses F4, waits for WAITING, sends the EVT_GEN_TYPE_RADIO_LAP14 impulse and waits for COUNTDOWN. That is more than twenty lines in each test before the part the test is really about.

The two copies are no longer equal. riderTimed compares worker.bibNumber and the text of txtBibNumber with BIB after IDLE, while twoPhases goes from IDLE straight to its isTwoPhases check. The comments that explain the queued call and the late appearance of the worker stand only in riderTimed. A third test written the same way would be a third copy, free to drift again.

The third test is needed, though. The rows of riderTimed both go past the maximum time and differ only in what ends the run. Once the maximum time has passed, the program sets 0x20000000 on the start. A test that only waits for this mark to appear cannot tell a program that sets it at the right moment from one that sets it on every start.

So I do the two things together: I move the opening into one function, callRider, and I write riderWithinMaxTime on top of it. Doing only the second would add the duplication I am complaining about. Doing only the first would leave the marking tested from one side.

I considered adding the new ride as a third row of riderTimed. The rows share the whole ride and branch on byStop at the end, so a third row would need a second column for the ride's length and a condition around the wait for the mark. The test would then contain both the claim that the mark appears and the claim that it does not. A separate function says plainly what it expects.

I also considered a fixture object that owns the clock, the race and the page. The order of destruction matters here: the clock has to outlive the race, and the race has to outlive the page. Today that order is visible in each test as the order of its local variables, and I prefer to leave it there. callRider therefore takes the open race by reference and fills a std::unique_ptr that the test declares after the race, so the page is still destroyed first.

The Qt Test macros return from the function they stand in. Inside callRider, a failed QTRY_VERIFY leaves callRider and not the test, which would go on and dereference a missing worker. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. I state that in the comment above the function, because it is the one thing a later caller can easily forget.

The intake flag needs care as well. At present it is a local std::atomic<bool> that the queued lambda captures by reference. In a helper, a timed-out wait ends the flag's life while the queued call may still be pending on the other thread. I hold the flag in a std::shared_ptr that the lambda copies, so a late call writes to memory that still exists. This is why the file now includes <memory>.

For twoPhases the shared opening means that the bib is now compared too. The race is new there as well and nobody types a bib, so I expect BIB in the worker and on the page just as in riderTimed. The isTwoPhases check moves from before F4 to after the countdown has begun. It still runs after the page has loaded, which is what it is there to show, and it still runs before the clock moves.

The new ride uses a maximum time of 60 s, a time limit of 120 s and a countdown of 45 s. The clock advances 48 s before the start impulse, so the rider crosses the line 3 s after the countdown's end, and the low four flag bits of the start become 1. A further 47 s brings the clock to T0 + 95 * SECOND. The ride is then 50 s old, counted from the countdown's end, which is 10 s inside the maximum time.

At that moment the test refreshes the running time through showRunningTimeShowJumping. A check that something did not happen is worth little if the routine did nothing, so I first read runningTimeCalls, which counts the calls that reached a worker, and wait until it has grown. Only then do I compare the start's flags under the mask 0xA0000000 with 0. That mask covers 0x20000000 and also the higher mark 0x80000000.

The stop impulse then has to give HORSE_ARRIVED and a third stored event on logical channel 65535 with the ticks T0 + 95 * SECOND. Its flags under 0xA000000F have to be exactly 4. I check the start once more after the arrival, because the running time may also be refreshed from another thread and a wrong mark could arrive late.

As an example, take a program that marks each start as soon as the running time is shown. The present lines have no ride that forbids the mark, so they would probably accept it. With the new ride the start's masked flags are 0x20000000 where 0 is expected, and the test fails at the first comparison. For a correct program the same 50 s ride gives 0 on the start and 4 on the stop.

I leave out a ride of exactly 60 s. Whether the mark falls on the limit or just after it is a rule that would have to be checked in the program first, and a test should not settle it by guesswork. The wording above riderTimed_data changes slightly, so that it says its rows go past the maximum time, and the class comment now speaks of several tests that share no state.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace Wenlo::Vek3;
 using namespace Wenlo::Vek3::UI;
@@ -44,7 +45,7 @@
 
 } // namespace
 
-// Each test builds its own clock and race and shares nothing with the other. The order matters:
+// Each test builds its own clock and race and shares no state with the others. The order matters:
 // program settings first, then the intake thread, then the page that brings up the worker, and
 // only then keys and impulses. The threads work on their own, so state reached through them is
 // awaited with QTRY macros before the next step.
@@ -55,9 +56,11 @@
 private slots:
     void riderTimed_data();
     void riderTimed();
+    void riderWithinMaxTime();
     void twoPhases();
 
 private:
+    static void callRider(RaceTest::OpenRace &open, std::unique_ptr<AppTest::TestPage> &page);
     static QVector<EventPtr> stored(EventsListModelEx &events);
     static void impulse(Application &app, int type);
 };
@@ -81,7 +84,43 @@
     app.eventGenerator()->generateEvent(type, false);
 }
 
-// Both rows share the ride up to the maximum time and differ only in what ends it.
+// Brings an open race, its settings already made, to the countdown of its rider: the intake, the
+// page with its worker, F4 and the impulse that starts the countdown. The caller declares the page
+// after the race, so that the page goes first. A failed check leaves only this function: the
+// caller asks QTest::currentTestFailed() afterwards.
+void TestShowJumpingRiderEndToEnd::callRider(RaceTest::OpenRace &open, std::unique_ptr<AppTest::TestPage> &page)
+{
+    Application &app = open.app();
+    PrgShowJumping &program = *open.race()->prgShowJumping;
+    // The intake on its thread, as the application runs it.
+    app.restartHandleEventsThread();
+    // The queued call runs only once the receiving thread processes its events, so the flag
+    // turning true shows that the intake is ready before the first impulse is sent. The call
+    // shares the flag, which may have to outlive a wait that failed.
+    const auto intake = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(app.handleEventsThread(), [intake] { *intake = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY(intake->load());
+
+    QQuickWindow *window = app.getMainWindow();
+    QVERIFY(window);
+    page.reset(new AppTest::TestPage(open.engine(), window->contentItem(), PAGE));
+    QVERIFY(page->root());
+    // The worker appears with the page, so the reference below may be taken only after this wait.
+    QTRY_VERIFY(program.worker);
+    ShowJumpingThread &worker = *program.worker;
+    QTRY_COMPARE(int(worker.status), int(SJEnum::IDLE));
+    QCOMPARE(worker.bibNumber.load(), BIB);
+    QTRY_COMPARE(page->item("txtBibNumber")->property("text").toString(), QString::number(BIB));
+
+    // F4: the rider is called, the countdown awaited.
+    page->root()->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_F4);
+    QTRY_COMPARE(int(worker.status), int(SJEnum::WAITING));
+    impulse(app, EventGenerator::EVT_GEN_TYPE_RADIO_LAP14);
+    QTRY_COMPARE(int(worker.status), int(SJEnum::COUNTDOWN));
+}
+
+// Both rows ride past the maximum time and differ only in what ends the run.
 void TestShowJumpingRiderEndToEnd::riderTimed_data()
 {
     QTest::addColumn<bool>("byStop");
@@ -113,33 +152,12 @@
     program.isBreakLineAfterEvent = false;
     EventRecorder recorder(app, race.displayboard.load());
     race.setIsNewRace(Vek3Enum::NEW_RACE);
-    // The intake on its thread, as the application runs it.
-    app.restartHandleEventsThread();
-    std::atomic<bool> intake{false};
-    // The queued call runs only once the receiving thread processes its events, so the flag
-    // turning true shows that the intake is ready before the first impulse is sent.
-    QMetaObject::invokeMethod(app.handleEventsThread(), [&intake] { intake = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY(intake);
-
-    QQuickWindow *window = app.getMainWindow();
-    QVERIFY(window);
-    AppTest::TestPage page(open.engine(), window->contentItem(), PAGE);
-    QVERIFY(page.root());
-    // The worker appears with the page, so the reference below may be taken only after this wait.
-    QTRY_VERIFY(program.worker);
+    std::unique_ptr<AppTest::TestPage> page;
+    callRider(open, page);
+    if (QTest::currentTestFailed())
+        return;
     ShowJumpingThread &worker = *program.worker;
-    QTRY_COMPARE(int(worker.status), int(SJEnum::IDLE));
-    QCOMPARE(worker.bibNumber.load(), BIB);
-    QTRY_COMPARE(page.item("txtBibNumber")->property("text").toString(), QString::number(BIB));
-
-    // F4: the rider is called, the countdown awaited.
-    page.root()->forceActiveFocus();
-    QTest::keyClick(window, Qt::Key_F4);
-    QTRY_COMPARE(int(worker.status), int(SJEnum::WAITING));
-
     EventsListModelEx &events = *race.eventsModel;
-    impulse(app, EventGenerator::EVT_GEN_TYPE_RADIO_LAP14);
-    QTRY_COMPARE(int(worker.status), int(SJEnum::COUNTDOWN));
     QTRY_COMPARE(stored(events).size(), 2);
     // This handle is kept for the whole test: the later checks read the start's changed flags
     // through it.
@@ -200,6 +218,58 @@
     program.closeThreads();
 }
 
+// A ride inside the maximum time: the running time leaves the start unmarked, and the stop
+// carries no mark either.
+void TestShowJumpingRiderEndToEnd::riderWithinMaxTime()
+{
+    SteppedTickClock clock(T0);
+    RaceTest::RaceSpec spec;
+    spec.idConfiguration = QStringLiteral("SJ_SJ");
+    RaceTest::OpenRace open(spec);
+    Application &app = open.app();
+    RunningRace &race = *open.race();
+    PrgShowJumping &program = *race.prgShowJumping;
+    program.isClockAdvise = false;
+    program.isBreakLineAfterEvent = false;
+    program.maxTime = 60;
+    program.timeLimit = 120;
+    program.startTime = 45;
+    program.typeOfStop = 65535;
+    race.setIsNewRace(Vek3Enum::NEW_RACE);
+    std::unique_ptr<AppTest::TestPage> page;
+    callRider(open, page);
+    if (QTest::currentTestFailed())
+        return;
+    ShowJumpingThread &worker = *program.worker;
+    EventsListModelEx &events = *race.eventsModel;
+    QTRY_COMPARE(stored(events).size(), 2);
+    const EventPtr start = stored(events).at(1);
+    clock.advance(48 * SECOND);
+    impulse(app, EventGenerator::EVT_GEN_TYPE_RADIO_START);
+    QTRY_COMPARE(int(worker.status), int(SJEnum::HORSE_RUNNING));
+    QTRY_COMPARE(start->getFlag() & 0xF, 1);
+
+    // T0 + 95 s is 50 s into the ride. The count of calls shows that the running time did reach
+    // the worker, so the missing mark means something.
+    clock.advance(47 * SECOND);
+    const quint64 calls = program.runningTimeCalls.load();
+    race.runningTimeFlags[0] = true;
+    program.showRunningTimeShowJumping(0);
+    QTRY_VERIFY(program.runningTimeCalls.load() > calls);
+    QCOMPARE(start->getFlag() & 0xA0000000LL, 0LL);
+
+    impulse(app, EventGenerator::EVT_GEN_TYPE_RADIO_STOP);
+    QTRY_COMPARE(int(worker.status), int(SJEnum::HORSE_ARRIVED));
+    QTRY_COMPARE(stored(events).size(), 3);
+    const EventPtr stop = stored(events).at(2);
+    QCOMPARE(stop->getLogicalChannel(), 65535);
+    QCOMPARE(stop->getTicks(), boost::optional<qint64>(T0 + 95 * SECOND));
+    QCOMPARE(stop->getFlag() & 0xA000000FLL, 4LL);
+    // Once more after the arrival: a mark set from another thread could come late.
+    QCOMPARE(start->getFlag() & 0xA0000000LL, 0LL);
+    program.closeThreads();
+}
+
 // Two phases: the stop ends phase 1 and starts phase 2 (run 100 on), the
 // next stop is the arrival of phase 2.
 void TestShowJumpingRiderEndToEnd::twoPhases()
@@ -223,28 +293,15 @@
     // Stored as the settings page stores them: the page's init reloads the run's.
     program.saveRunSettings(int(race.currentRun()), false);
     race.setIsNewRace(Vek3Enum::NEW_RACE);
-    app.restartHandleEventsThread();
-    std::atomic<bool> intake{false};
-    QMetaObject::invokeMethod(app.handleEventsThread(), [&intake] { intake = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY(intake);
-
-    QQuickWindow *window = app.getMainWindow();
-    QVERIFY(window);
-    AppTest::TestPage page(open.engine(), window->contentItem(), PAGE);
-    QVERIFY(page.root());
-    QTRY_VERIFY(program.worker);
+    std::unique_ptr<AppTest::TestPage> page;
+    callRider(open, page);
+    if (QTest::currentTestFailed())
+        return;
     ShowJumpingThread &worker = *program.worker;
-    QTRY_COMPARE(int(worker.status), int(SJEnum::IDLE));
+    EventsListModelEx &events = *race.eventsModel;
     // Checked after the page has loaded, to show that the saved two-phase setting survived the
     // reload.
     QVERIFY(program.isTwoPhases(race.currentRun()));
-    page.root()->forceActiveFocus();
-    QTest::keyClick(window, Qt::Key_F4);
-    QTRY_COMPARE(int(worker.status), int(SJEnum::WAITING));
-
-    EventsListModelEx &events = *race.eventsModel;
-    impulse(app, EventGenerator::EVT_GEN_TYPE_RADIO_LAP14);
-    QTRY_COMPARE(int(worker.status), int(SJEnum::COUNTDOWN));
     // Exactly the countdown's end, so phase 1 begins at T0 + 45 s.
     clock.advance(45 * SECOND);
     impulse(app, EventGenerator::EVT_GEN_TYPE_RADIO_START);
